A watermark text that contains line breaks is drawn as one long line, and its measured size is that of one line. Captions such as a title over a date need to come out on separate lines, with a matching measured size. Text without line breaks must look and measure as before.

At present `DrawText` passes `Qt::TextSingleLine` to `painter.drawText`, and with that flag Qt treats a newline as an ordinary space. `TextExtent` makes the same assumption: it returns `horizontalAdvance` of the whole string and one `metrics.height()`. The watermark dialog and the command line options both take layer sizes from `TextExtent`, so drawing and measuring have to change together. If only the drawing changed, a freshly measured layer would be one line high and the second line would be cut off.

For text with a newline I drop the single-line flag and measure with `QFontMetrics::size` with no flags. Both calls break at newlines, so the measured size should fit what is painted. I could split the string and paint each line myself, but then I would have to reproduce Qt's line spacing in two places. I don't add `Qt::TextWordWrap` either, because a layer narrower than its text would then start to wrap, which is a different feature. Text without a newline keeps the exact flags and the `horizontalAdvance` and `height()` result it has now, since `size` could give a slightly different width and shift existing layouts.

Take the text "One\nTwo" in a font whose `height()` is 19. Today the extent is 19 high and as wide as the whole string, and the picture shows "One Two" on one line. Afterwards the extent is as wide as the wider of the two words and at least 38 high, plus any leading the font has, and "Two" sits below "One". For "Sample" both the extent and the drawing stay the same.

A layer whose stored `TextHeight` was measured as one line shows only its first line until it is measured again, because `layerRect` still bounds the drawing. The dialog's preview probably paints its text separately, so it still has to be checked for the same line breaks. A test should pin down that "One\nTwo" measures taller and narrower than "One Two", that ink appears in the lower half of such a layer, and that a text without a newline still measures one `height()`.

@@ -109,7 +109,12 @@
     // Measures with the default, non-antialiased font, the same one DrawText paints with, so the
     // extent matches what the conversion draws.
     const QFontMetrics metrics(LayerFont(font));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const QString shown = QString::fromStdString(text);
+    // A text with line breaks is as wide as its widest line and as high as all its lines; size()
+    // breaks the lines the same way as drawText.
+    if (shown.contains(QLatin1Char('\n')))
+        return metrics.size(0, shown);
+    return {metrics.horizontalAdvance(shown), metrics.height()};
 }
 
 void TFrameHookRenderer::Reset() {
@@ -175,8 +180,13 @@
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(ToQColor(layer.BackColor));
         }
-        painter.drawText(layerRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(layer.Text));
+        const QString text = QString::fromStdString(layer.Text);
+        // TextSingleLine would turn line breaks into spaces, so it is left out for a text that has
+        // them; lines are never wrapped at the layer's width.
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (!text.contains(QLatin1Char('\n')))
+            flags |= Qt::TextSingleLine;
+        painter.drawText(layerRect, flags, text);
     }
     // The bitmap is placed at the clipped position, not at the layer's own TextLeft and TextTop,
     // because it holds only the visible part.
